The stand-in notification service ignores the id of the notification that a caller asks to replace. A program that updates a notification therefore leaves two open records behind, with two ids, where a desktop shows one notification with new text, so a test cannot tell an update from a second notification. An update of an open notification should keep its id and its place among the records, and carry the latest content and the pid of the latest caller. A call that names no notification, a closed one or an unknown one should still get a new record and id.

Notify receives the protocol's replaces_id as its second argument, but the parameter is unnamed, so nothing in the function can use it. Each call builds a Shown, gives it m_shown.size() + 1 as its id and appends it. The stand-in therefore treats a request to update a notification exactly like a request for another one.

That matters because the stand-in exists so that tests can see what a program showed. On a desktop, a call that names an open notification changes the text in place, and the caller gets the same id back. Here the caller gets a different id and the old record stays open. A test that counts records would fail a correct program, and a test written to match the stand-in would pass a program that fills the user's screen.

Take a program that calls Notify with replaces_id 0 and the summary "1 new message", and then with replaces_id 1 and "2 new messages". Today the first call returns 1 and the second returns 2. m_shown holds two records, both open, and click(1) still sends ActionInvoked for the outdated text. With the change, both calls return 1, m_shown holds one record whose summary is "2 new messages", and click(1) acts on that record.

The rule I want is that replaces_id counts only when it names a notification that is still open. The value 0 needs no special case, because ids start at 1 and a lookup for 0 finds nothing. An id that was never handed out finds nothing either. In both cases the call goes on as it does today, with a new record at the end of the list.

A closed notification is the less obvious case. Suppose id 1 was clicked and the program then sends an update that names 1. The protocol's text can be read as keeping the id even then, but reopening the record would erase the fact that the user had closed it, and a test may want to check exactly that. I give the call a new record instead, so in this example it returns 2, which is also what it returns today, and record 1 stays closed.

I considered keeping one record per call, with the replaced record marked as no longer open. That would preserve the history, but two records would then share an id, and the lookup by id, the open flag and the numbering would all need a new meaning. The header also describes open as "not closed by the program or a click", and being replaced is neither of those. Overwriting the record keeps one record per id and leaves that description true.

A test can still compare the text before and after an update. Both shownFor and a copy of the list from shown() give values, so a copy taken before the update keeps the earlier text. A test that holds the reference returned by shown() sees the latest content instead, which is what it should expect of a view of the screen.

The numbering survives as it is. Ids are still the record's index plus one, because an update neither adds nor removes a record. The next new notification after the two calls in my example gets id 2, where it gets 3 today. The comment that states the numbering rule moves to the place where the id is now chosen.

The whole record is overwritten, including the pid. Notify already asks the bus for the process behind message.service(), and the header describes the field as the program that asked, so after an update it should name the latest caller. If another process replaces the notification, shownFor reports it under that process and no longer under the first one. I see no reason to add a rule about which process may replace what, since the protocol's call carries none.

The lookup for an open record by id is already written twice, once in CloseNotification and once in click, and Notify would need it a third time. I put it in one function in the unnamed namespace and use it in all three places, so they cannot disagree on what counts as open. Storing the record goes into a second function there, which chooses between overwriting and appending and returns the id. Neither needs a declaration in the header, because both take the list as a parameter.

The lookup returns a pointer into m_shown, so its lifetime needs care: an append may move the elements. The storing function writes through the pointer only on the path that does not append. It also runs after the call to servicePid, so no pointer is held while the bus is being asked. CloseNotification and click set open to false through the pointer and do not use it again after sending their signals.

For CloseNotification and click the result stays the same. Ids are unique among the records, so today's loops can act on one record at most, and stopping at the first match changes nothing. A second close or an unknown id still emits nothing. An update itself sends no NotificationClosed, which is right, because the notification is still on the screen.

Held replies have to carry the chosen id too. When m_answering is false, the reply is built with the id and put in m_held. Both that reply and the return value must use the id that the storing function returned, since the local record no longer has one of its own. An update that arrives while replies are held therefore changes the record at once, and its reply, sent later, carries the kept id.

Existing tests in both the client and the host click notifications by the ids they read from the records, and that goes on working. The programs under test probably pass 0 for replaces_id, which still has to be checked; for such calls nothing changes. A new test should pin down that an update returns the same id, leaves one record with the new text in its old place, and can be clicked once. It should also check that an update of a closed notification returns a new id and leaves the closed record closed, and that a held update is answered with the kept id.

@@ -2,9 +2,11 @@
  * Plays the desktop notification server on a bus whose address it is given, so that tests can see
  * what a program showed and answer as the user would. The constructor connects, exports the slots
  * at the standard path and claims the standard service name, and m_serving records whether all of
- * that worked. Notify records each call, with the sender's process id, and shownFor filters those
- * records by pid. Until answerHeld is called, Notify's replies are held back, so a caller waiting
- * for one keeps waiting.
+ * that worked. Notify records each notification, with the sender's process id, and shownFor filters
+ * those records by pid. A call whose replaces_id names a notification that is still open updates
+ * that record in place and is answered with the same id, as on a desktop; any other call gets a
+ * record and an id of its own. Until answerHeld is called, Notify's replies are held back, so a
+ * caller waiting for one keeps waiting.
  */
 #include "testing/NotificationStandIn.h"
 
@@ -19,6 +21,32 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 enum CloseReason : uint { eClosedByUser = 2, eClosedByCall = 3 };
+
+// The record of the open notification `id`, or null if that id is unknown or already closed. The
+// pointer is good until a record is added to `shown`.
+NotificationStandIn::Shown* findOpen(QList<NotificationStandIn::Shown>& shown, uint id) {
+    for (NotificationStandIn::Shown& s : shown)
+        if (s.id == id && s.open)
+            return &s;
+    return nullptr;
+}
+
+// Stores what one Notify call asks for and returns the id that answers the call. An open
+// notification named by `replacesId` is overwritten where it stands and keeps its id. A closed one
+// is not reopened: that call, like one with 0 or an unknown id, adds a record.
+uint putOnScreen(QList<NotificationStandIn::Shown>& shown, NotificationStandIn::Shown asked,
+                 uint replacesId) {
+    if (NotificationStandIn::Shown* current = findOpen(shown, replacesId)) {
+        asked.id = current->id;
+        *current = asked;
+    } else {
+        // Ids run 1, 2, 3 in the order of the new notifications and are never 0; each is its
+        // record's index in `shown` plus one.
+        asked.id = static_cast<uint>(shown.size() + 1);
+        shown << asked;
+    }
+    return asked.id;
+}
 
 } // namespace
 
@@ -36,6 +64,8 @@
     QDBusConnection::disconnectFromBus(m_name);
 }
 
+// One entry per notification, not per call: an updated one appears once, with its latest content
+// and under the pid of the process that last asked for it.
 QList<NotificationStandIn::Shown> NotificationStandIn::shownFor(qint64 pid) const {
     QList<Shown> found;
     for (const Shown& s : m_shown)
@@ -44,13 +74,12 @@
     return found;
 }
 
-uint NotificationStandIn::Notify(const QString& appName, uint, const QString& appIcon, const QString& summary,
-                                 const QString& body, const QStringList& actions, const QVariantMap& hints,
-                                 int, const QDBusMessage& message) {
+uint NotificationStandIn::Notify(const QString& appName, uint replacesId, const QString& appIcon,
+                                 const QString& summary, const QString& body, const QStringList& actions,
+                                 const QVariantMap& hints, int, const QDBusMessage& message) {
+    // Filled in completely for an update too, so nothing of the replaced content is left. The id
+    // is chosen when the record is stored.
     Shown s;
-    // Ids run 1, 2, 3 in the order of the calls and are never 0; each is its record's index in
-    // m_shown plus one.
-    s.id = static_cast<uint>(m_shown.size() + 1);
     // The bus is asked for the pid behind the caller's unique name, so this is the process that
     // called, whatever appName says.
     s.pid = m_bus.interface()->servicePid(message.service()).value();
@@ -60,14 +89,14 @@
     s.body = body;
     s.actions = actions;
     s.hints = hints;
-    m_shown << s;
+    const uint id = putOnScreen(m_shown, s, replacesId);
     // The reply is built now with the same id but sent only by answerHeld; with a delayed reply,
-    // the value returned below is not sent.
+    // the value returned below is not sent. The record is stored or updated at once either way.
     if (!m_answering) {
         message.setDelayedReply(true);
-        m_held << message.createReply(QVariant::fromValue(s.id));
+        m_held << message.createReply(QVariant::fromValue(id));
     }
-    return s.id;
+    return id;
 }
 
 void NotificationStandIn::answerHeld() {
@@ -80,11 +109,11 @@
 
 void NotificationStandIn::CloseNotification(uint id) {
     // Only an open notification is closed, so a second close or an unknown id emits nothing.
-    for (Shown& s : m_shown)
-        if (s.id == id && s.open) {
-            s.open = false;
-            emitSignal("NotificationClosed", {id, uint(eClosedByCall)});
-        }
+    Shown* s = findOpen(m_shown, id);
+    if (!s)
+        return;
+    s->open = false;
+    emitSignal("NotificationClosed", {id, uint(eClosedByCall)});
 }
 
 QStringList NotificationStandIn::GetCapabilities() {
@@ -99,14 +128,14 @@
 }
 
 // Emits the default action and then a close by the user (reason 2); a closed or unknown id gets
-// neither.
+// neither. An updated notification is still clicked by the id it was first given.
 void NotificationStandIn::click(uint id) {
-    for (Shown& s : m_shown)
-        if (s.id == id && s.open) {
-            s.open = false;
-            emitSignal("ActionInvoked", {id, QStringLiteral("default")});
-            emitSignal("NotificationClosed", {id, uint(eClosedByUser)});
-        }
+    Shown* s = findOpen(m_shown, id);
+    if (!s)
+        return;
+    s->open = false;
+    emitSignal("ActionInvoked", {id, QStringLiteral("default")});
+    emitSignal("NotificationClosed", {id, uint(eClosedByUser)});
 }
 
 void NotificationStandIn::emitSignal(const QString& name, const QVariantList& args) {
